The crash tests can pass when the operation they test does nothing. In the hand-over loop, a run that ends unkilled is followed by a restart and another hand-over before the upload file is finally judged, so unfinished work gets done later and goes unnoticed. The start after a crash has the same gap, and so does a writer that ends without writing when compositions are kept apart or brought back. Kills repeated for the second-crash loops are also not checked to land on the same step. Finished runs should be judged by what they did, and repeated kills confirmed, so that a pass means something.

The hand-over loop kills a child at step k, raises k until a run reaches its end, and stops at `if (!crash.crashed) break;`. The last iteration is therefore the one where nothing was killed, and it should be held to the strictest standard. At present it gets the same treatment as every killed one: `Restart()` and then `ExpectHandedOverOnceOrKept`.

As its name says, that helper tolerates a composition that was kept. It also calls `writer::HandOverComposition` itself before its closing checks. That is right after a kill, because either outcome is legitimate and the next hand-over must finish the job. After an unkilled run it hides the very failure the test should catch, since the parent process does the work that the child skipped.

Take an upload file holding "OLD\r\n" and a composition whose upload form is "A\r\n". Suppose the hand-over returns without appending anything. The child reports `crashed` as false, the upload file still holds "OLD\r\n" and the composition is still there. Under the present lines the restart finds nothing to settle, the helper hands over once more, the file becomes "OLD\r\nA\r\n", and that iteration passes. With a check placed before `Restart()`, the comparison is "OLD\r\n" against "OLD\r\nA\r\n", and it fails where the fault lies.

The closing checks of the helper are already what I need for a finished hand-over: the exact upload bytes, no composition, no record beside it and no leftovers. I move them into `ExpectHandedOver`, which the old helper calls at its end, so nothing it demands changes. The loop calls the same function for an unkilled run before the program is started again. Writing those checks out a second time in the loop would let the two notions of "handed over" drift apart.

I also considered making `ExpectHandedOverOnceOrKept` stricter through a flag for unkilled runs. That does not work well, because the helper is called after `Restart()`, and by then the start may already have settled a journal that the hand-over wrongly left behind. The check has to look at the files as the child left them, so it belongs in the loop between the run and the restart.

The inner loop has the same weakness one level down. It kills the start that settles the journal at step j, and when that start finishes, it is followed by another `Restart()` before anything is examined. A first start that settles only half would be rescued by the second. The outer iteration has already started the program once over an identical crash, so I keep what that start left of the upload file and whether the composition stands. An unkilled start in the child must leave the same, and `ExpectNoLeftovers` must hold before the next start runs. Comparing with the outer result avoids working out here which crash points should roll forward and which should roll back.

The inner loop also depends on repeating the kill at step k over files set up anew, yet it throws away the `CrashOutcome` of that repetition. It compares the upload bytes and the presence of the composition, but several steps can leave those two alike: before any byte is appended, for instance, the upload file looks the same whether or not the journal is in place. If the repetition ended elsewhere, the trace would name one step while the files came from another. I now require that it crashed, that the step name equals `crash.step`, and that the journal exists, which is the condition for entering this loop at all. These are assertions rather than expectations, because nothing later in the iteration means anything once they fail.

In the test that keeps compositions apart and brings them back, `written` is computed, but nothing at that point demands that it be true, not even for a run that ended unkilled. Its later uses probably fold it into the expected upload bytes, so a writer that wrote nothing would simply lower the expectation. For an unkilled run the outcome is fully determined. On the leftover's own network the composition file holds `leftover + added`, and on the other network it holds `added` alone while the leftover stands in `kept`.

For example, with a writer on NET that moves the leftover aside and then stops without an error, the composition file is missing and `written` is false. Nothing at that point objects today. With the new check, `ReadBytes` gives an empty string for the missing file, which is compared with "\x90\x56\x82\xB5\x82\xA2\r\n" and fails. I leave the killed iterations alone here, since for them both values of `written` are legitimate.

The deletion test repeats its kill in the same careless way with a bare `deleteOther(k);`. It enters its inner loop only when some composition has not yet been set apart, so the repetition should satisfy that condition as well as name the same step. The scan that sets `leftOutside` is needed twice now, so it becomes a small lambda, `anyLeftOutside`, which returns as soon as it finds such a place. The condition it tests is the same as before. A start that finishes in this loop must pass `expectSetApartWholeOnce` before the next `Restart()`, for the same reason as in the hand-over loop.

These checks should hold with the program as it stands. The outer iterations already demand the same state after a single start, and a child that reaches its end does the same work on the same files as that start. The repetition relies on step k being the same step each time, which the existing byte comparison already assumes in part. The one thing to confirm by running is that the order of steps in the deletion is stable across fresh folders, which it probably is with one composition in the file and one kept folder.

I also extend the comment at the top of the tests, because it tells only what is checked after a kill. It now says that a finished hand-over and a finished start are judged before anything could complete their work, and that a repeated kill must come at the same step.

@@ -4,7 +4,10 @@
 // trash); the program is then started again over the same folder, which
 // settles what was left, and every file is checked. The upload file holds
 // each composition at most once and whole, the composition file is whole or
-// retired, nothing is lost.
+// retired, nothing is lost. A hand-over, or a start after a crash, that
+// comes to its end unkilled is checked before anything run after it could
+// finish its work; a kill made again over files set up anew must come at
+// the step it came at before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,7 +116,14 @@
         }
         ExpectNoLeftovers();
         writer::HandOverComposition(*app, writer::EditorStart::Started);
-        EXPECT_EQ(ReadBytes(Upload()), finalBase + form);
+        ExpectHandedOver(finalBase + form);
+    }
+
+    // The files as a hand-over that came to its end leaves them: the upload
+    // file holds these bytes, the composition and its record are gone.
+    void ExpectHandedOver(const std::string& upload)
+    {
+        EXPECT_EQ(ReadBytes(Upload()), upload);
         EXPECT_FALSE(fs::exists(Composition()));
         EXPECT_FALSE(fs::exists(writer::CompositionEvidencePath(Composition())));
         ExpectNoLeftovers();
@@ -165,7 +175,13 @@
             const bool journalLeft = fs::exists(app::AppendJournal::PathIn(Folder()));
             const std::string uploadLeft = fs::exists(Upload()) ? ReadBytes(Upload()) : "(none)";
             const bool compositionLeft = fs::exists(Composition());
+            // A hand-over that came to its end did all of it by itself: it
+            // leaves nothing to the start and the hand-over below.
+            if (!crash.crashed) ExpectHandedOver(c.finalBase + form);
             Restart();
+            // What the start made of it, before the hand-over goes on.
+            const std::string uploadSettled = fs::exists(Upload()) ? ReadBytes(Upload()) : "(none)";
+            const bool compositionSettled = fs::exists(Composition());
             ExpectHandedOverOnceOrKept(c.before, c.finalBase, composition, form);
             if (!crash.crashed) break;
 
@@ -173,16 +189,27 @@
             if (!journalLeft) continue;
             for (int j = 1;; ++j) {
                 Reset(c.upload, composition);
-                RunUntilStep(k, [&](app::textfile::WriteStep step) {
+                const CrashOutcome again = RunUntilStep(k, [&](app::textfile::WriteStep step) {
                     app->writeStep = std::move(step);
                     writer::HandOverComposition(*app, writer::EditorStart::Started);
                 });
+                // The same kill as above, with the same files left.
+                ASSERT_TRUE(again.crashed);
+                ASSERT_EQ(again.step, crash.step);
+                ASSERT_TRUE(fs::exists(app::AppendJournal::PathIn(Folder())));
                 ASSERT_EQ(fs::exists(Upload()) ? ReadBytes(Upload()) : "(none)", uploadLeft);
                 ASSERT_EQ(fs::exists(Composition()), compositionLeft);
                 app.reset();
                 const CrashOutcome second = StartUntilStep(j, platform, dir.path() + "prog");
                 SCOPED_TRACE("and the start after it after " + second.step);
                 steps.insert(second.step);
+                if (!second.crashed) {
+                    // A start that came to its end settled it by itself, as
+                    // the one above did.
+                    EXPECT_EQ(fs::exists(Upload()) ? ReadBytes(Upload()) : "(none)", uploadSettled);
+                    EXPECT_EQ(fs::exists(Composition()), compositionSettled);
+                    ExpectNoLeftovers();
+                }
                 Restart();
                 ExpectHandedOverOnceOrKept(c.before, c.finalBase, composition, form);
                 if (!second.crashed) break;
@@ -461,6 +488,12 @@
                           (writer::CompositionNetwork{"NET.NET", "NET", app::HostType::BigModel}));
             }
             const bool written = fs::exists(Composition()) && ReadBytes(Composition()).ends_with(added);
+            // A writer that came to its end wrote its composition: after the
+            // leftover on the leftover's network, alone on the other one.
+            if (!crash.crashed) {
+                EXPECT_EQ(ReadBytes(Composition()), c.fromOther ? leftover + added : added);
+                EXPECT_EQ(fs::exists(kept), !c.fromOther);
+            }
             EXPECT_EQ(ReadBytes(Upload()), "OLD\r\n");
             EXPECT_FALSE(fs::exists(otherUpload));
             ExpectNoLeftovers();
@@ -532,6 +565,13 @@
             if (fs::exists(at) && ReadBytes(at) == text) places.push_back(at);
         return places;
     };
+    // Whether a composition stands where it is not yet set apart.
+    const auto anyLeftOutside = [&] {
+        for (const std::string& text : {inFile, keptApart})
+            for (const std::string& at : placesOf(text))
+                if (at.find("/WRKKEEP/不明") == std::string::npos) return true;
+        return false;
+    };
     const auto expectSetApartWholeOnce = [&] {
         for (const std::string& text : {inFile, keptApart}) {
             const std::vector<std::string> places = placesOf(text);
@@ -549,10 +589,7 @@
         SCOPED_TRACE("killed after " + crash.step);
         steps.insert(crash.step);
         ASSERT_NE(ReadBytes(Folder() + "TOMAL97.NDB"), registerBoth);
-        bool leftOutside = false; // a composition not yet set apart
-        for (const std::string& text : {inFile, keptApart})
-            for (const std::string& at : placesOf(text))
-                leftOutside = leftOutside || at.find("/WRKKEEP/不明") == std::string::npos;
+        const bool leftOutside = anyLeftOutside();
         Restart();
         expectSetApartWholeOnce();
 
@@ -576,11 +613,17 @@
         if (!leftOutside) continue;
         for (int j = 1;; ++j) {
             setUp();
-            deleteOther(k);
+            const CrashOutcome again = deleteOther(k);
+            // The same kill as above, with a composition left outside again.
+            ASSERT_TRUE(again.crashed);
+            ASSERT_EQ(again.step, crash.step);
+            ASSERT_TRUE(anyLeftOutside());
             app.reset();
             const CrashOutcome second = StartUntilStep(j, platform, dir.path() + "prog");
             SCOPED_TRACE("and the start after it after " + second.step);
             steps.insert(second.step);
+            // A start that came to its end set both apart by itself.
+            if (!second.crashed) expectSetApartWholeOnce();
             Restart();
             expectSetApartWholeOnce();
             if (!second.crashed) break;
